CaminhoBD and SegundaPasta in Arquivo.ini are taken literally, so someone who writes ~/Dados/CONTROLE.FDB or $HOME/Copias gets a path that does not lead to their home folder. They have to write out the absolute path, and the file then no longer suits another account. Let both settings begin with the home folder written as ~, $HOME or ${HOME}, and give the rest of the program the real path. Saving the backup settings with the second folder unchanged must keep the text the user wrote in the file. Paths that do not begin this way should read as they do today.

Today readSettings assigns setting("CaminhoBD") straight to s.caminhoBD, and readBackupSettings assigns backupSetting("SegundaPasta") straight to s.segundaPasta. Whatever text the INI file holds is the text the program works with. A tilde or $HOME is normally expanded by a shell, and no shell takes part here. The characters therefore reach whoever opens the path, who most likely treats them as the name of a folder relative to the current directory.

Take a home folder of /home/user and the line CaminhoBD=~/Dados/CONTROLE.FDB. Under the present lines s.caminhoBD is ~/Dados/CONTROLE.FDB, which names a folder called ~ wherever the program was started. With the expansion in place it is /home/user/Dados/CONTROLE.FDB. For SegundaPasta=${HOME}/Copias the backup code now receives /home/user/Copias instead of the text with the braces.

The expansion belongs in a small function, expandHome, that takes the text of a path setting and returns the path. It accepts three spellings, because ~, $HOME and ${HOME} are the ones people already know from the shell. I stop there and do not expand arbitrary environment variables. A program started from a desktop menu often has a different environment from the user's terminal, so another variable could work in one case and be unset in the other. QDir::homePath gives a home folder in both cases, and QDir comes with the Qt library that already supplies QString.

A spelling counts only at the start of the text, and only when it is the whole text or a slash follows it. Without the second condition, $HOMEOLD/x would turn into the home folder with OLD/x glued to it, and ~outro/x would become a path that nobody meant. Both of those come back as written. The same rule leaves a database on a server alone, since servidor:/dados/CONTROLE.FDB begins with the server's name. An empty value matches no spelling, so an empty CaminhoBD stays empty and can still stand for the default database.

One detail concerns the join. The rest of the path begins with a slash, and a home folder of / ends in one, so plain concatenation would give //Dados. That home does occur for service accounts and in containers. I drop the slash from the home folder when something follows it, and a bare ~ in that situation still gives /.

I considered expanding CaminhoBD in databaseName, which already decides between the configured path and the default one. That would leave the unexpanded text in Settings::caminhoBD, and any code that uses the member directly would see a different path from the one the program attaches to. Expanding in readSettings gives one answer everywhere. It also agrees with the description of the member in the header, which calls it the database as Firebird names it.

Expanding inside setting and backupSetting would be shorter still, but those functions also serve keys that are not paths. SenhaBD and SenhaLogin go through setting, and a password that happens to be ~ must not become a folder. So I apply expandHome only where CaminhoBD and SegundaPasta are read.

Reading is only half of the work for SegundaPasta, because writeBackupSettings stores it as well. The backup window reads the backup settings and also writes them, so it probably hands back the folder it was given. If only the read changed, a user who adjusts LembreteDias and saves would find ~/Copias replaced by /home/user/Copias in Arquivo.ini. The file would lose exactly the portability that made the short spelling worth using.

For that reason the write first looks at the text the file already has. If that text expands to the folder being saved, the same text is written again, and otherwise the folder is written as given. With ~/Copias in the file, saving /home/user/Copias keeps ~/Copias, while saving /mnt/disco writes /mnt/disco. I compare against Arquivo.ini alone and leave the defaults file out, because the aim is to preserve what the user wrote. A missing key reads as an empty text, which matches only an empty folder and so leads to an empty value, as it does now. The whole list of keys is built before the first one is written, so the lookup sees the file as it was before the save.

There is one change of meaning to accept. Someone who really keeps a database under a folder named ~ in the current directory would now be taken to the home folder. Writing ./~/CONTROLE.FDB still reaches it, because that text begins with a dot. I consider that case far less likely than a person expecting the usual meaning of the tilde.

Tests should pin the three spellings for both settings, along with a bare ~, and should check that $HOMEOLD/x, ~outro/x, an absolute path and a server path come back unchanged. A password of ~ should also read as ~. For the write, one test should save an unchanged folder and find ~/Copias still in the raw file, and another should save a different folder and find that one stored. Reading after each save must give the folder that was saved.

@@ -2,12 +2,15 @@
  * Reads the program's settings from Arquivo.ini, with each key falling back to its value in a
  * defaults file linked in as a resource, and writes back the Backup section. Each read function
  * loads that resource once before its first read. The database's path and the account to attach
- * with are derived from the read Settings.
+ * with are derived from the read Settings. The path settings, CaminhoBD and SegundaPasta, may begin
+ * with the home folder written as ~, $HOME or ${HOME}; callers get the real path.
  */
 #include "data/settings.h"
 
 #include "platform/paths.h"
 #include "platform/profile.h"
+
+#include <QDir>
 
 #include <algorithm>
 
@@ -24,13 +27,35 @@
     return platform::readProfileString(QLatin1String(kIniFile), section, QLatin1String(key), def);
 }
 
+// The ways a path setting may write the home folder at its start.
+static const char* const kHomeSpellings[] = {"~", "$HOME", "${HOME}"};
+
+// The path a path setting stands for: a home folder written at its start is replaced by the real
+// one. The spelling must be the whole text or be followed by a slash, so "~outro/x" and
+// "$HOMEOLD/x" come back as they are, like any path that begins otherwise.
+static QString expandHome(const QString& path) {
+    for (const char* spelling : kHomeSpellings) {
+        const QLatin1String prefix(spelling);
+        if (!path.startsWith(prefix)) continue;
+        const QString rest = path.mid(prefix.size());
+        if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('/'))) continue;
+        QString home = QDir::homePath();
+        // A home of "/" already ends in the slash that the rest begins with.
+        if (!rest.isEmpty() && home.endsWith(QLatin1Char('/'))) home.chop(1);
+        return home + rest;
+    }
+    return path;
+}
+
 Settings readSettings() {
     // The comma expression runs the resource initialisation once, on the first call. The bool only
     // gives it a static to hang on.
     static const bool loaded = (initDefaultsResource(), true);
     Q_UNUSED(loaded);
     Settings s;
-    s.caminhoBD = setting("CaminhoBD");
+    // Expanded here and not in databaseName(), so that whoever uses caminhoBD directly sees the
+    // same path. A database on a server begins with the server's name and is left alone.
+    s.caminhoBD = expandHome(setting("CaminhoBD"));
     s.usuarioBD = setting("UsuarioBD");
     s.senhaBD = setting("SenhaBD");
     s.usuarioLogin = setting("UsuarioLogin");
@@ -56,6 +81,16 @@
     return int(std::clamp<qlonglong>(n, 0, BackupSettings::kMaxDias));
 }
 
+// The text to store for the second folder. Callers are given the folder with its home expanded, so
+// when they hand back the folder that Arquivo.ini already stands for, the file's own text is kept
+// ("~/Copias" stays "~/Copias"). Any other folder is stored as given. The defaults file is not
+// asked: only what the user wrote is to be preserved.
+QString segundaPastaText(const QString& folder) {
+    const QString stored =
+        platform::readProfileString(QLatin1String(kIniFile), kBackupSection, QStringLiteral("SegundaPasta"));
+    return expandHome(stored) == folder ? stored : folder;
+}
+
 }  // namespace
 
 BackupSettings readBackupSettings() {
@@ -66,7 +101,7 @@
     // included.
     s.automatico = backupSetting("Automatico").trimmed() != QLatin1String("0");
     s.intervaloDias = days("IntervaloDias", s.intervaloDias);
-    s.segundaPasta = backupSetting("SegundaPasta");
+    s.segundaPasta = expandHome(backupSetting("SegundaPasta"));
     s.lembreteDias = days("LembreteDias", s.lembreteDias);
     return s;
 }
@@ -78,7 +113,7 @@
     const std::pair<const char*, QString> keys[] = {
         {"Automatico", s.automatico ? QStringLiteral("1") : QStringLiteral("0")},
         {"IntervaloDias", QString::number(std::clamp(s.intervaloDias, 0, BackupSettings::kMaxDias))},
-        {"SegundaPasta", s.segundaPasta},
+        {"SegundaPasta", segundaPastaText(s.segundaPasta)},
         {"LembreteDias", QString::number(std::clamp(s.lembreteDias, 0, BackupSettings::kMaxDias))},
     };
     // Stops at the first key that fails, so the keys before it stay written.
